The scripted service tests exercise recovery only with a GET that carries no parameters. A client that lost its parameters or its method when it repeats a call after a token request, a log-in or a server message would pass them. We want those tests to verify what reaches the service on every sending of the call, for GET, POST, PUT and DELETE. We also want several calls on one client covered: reuse of the token, recovery once the service has forgotten the token or the session, and a normal call after a service error.

The recovery tests check the order of requests closely, but they say little about the content of the call being recovered. In `RecoveryFromAuthenticationErrors`, in the server message test and in the request time test, the call is `client.authed_get(u"/svc")` with no parameters. The first sending and the repeat are both empty, so comparing paths cannot show whether the repeat is faithful.

That matters because repeating is the main thing `authed_call` does. It takes the parameters once, sends them, and may make several other requests with parameters of their own before it sends the call again. A mistake there, such as sending the log-in fields or an empty object the second time, would leave the path list unchanged. With an empty call there is nothing to lose, so the present checks would stay green.

The scripted service also has a blind spot. `Seen` holds the path, the `Authorization` value and a body, and the body is parsed for POST requests alone. The query of a GET is dropped, so even a test that passed parameters to `authed_get` would have nothing to compare. The record has to grow before the tests can.

The second limit is the route. `/svc` is registered with `r.Get` and nothing else, so a call by another method finds no handler and probably ends in an error about the answer's content. The client's interface says that PUT and DELETE go out as POST with the header `X-Http-Method-Override`. One additional POST route is therefore enough for all three other methods, and it can share its handler with the GET route so that both give the same authentication answers.

I therefore record the wire method, the override header, the content type and the decoded query next to the existing fields. The query goes into its own `JsonObject` instead of sharing `body`. With one merged field, a POST that put its parameters into the URL would look the same as a correct one. Kept apart, the two fields let me require an empty query for every method other than GET.

The check itself belongs in one function, `expect_calls`, since several tests need it. It walks over what the service saw, picks the requests for `/svc`, compares each with the method and parameters of the call, and finally compares their number with the expected one. The count is necessary, because a loop over zero matching requests would otherwise succeed silently. An alternative is to compare only the first and the last request with each other, but two requests that are wrong in the same way would pass that.

The parameters should be awkward on purpose. `call_parameters` has a `filter` value of `a b&c=d+e/f?g#h 100%`, which contains the characters that have a meaning in a URL, a `name` with two characters outside ASCII, and a `note` with quotes, a backslash and a tab for the JSON side. In a query the filter should travel as `a+b%26c%3dd%2be%2ff%3fg%23h+100%25`, and the HTTP library decodes it into `q.params`. I convert those bytes with `from_utf8`, and for these characters the wallet's form is identical to standard UTF-8.

Take the case of a stored account with session `S0` and no header. Today the service sees `/svc`, `/auth/token` and `/svc`, and the test passes whatever query the last request had. With the new lines the path list is the same, but both `/svc` requests must hold all four parameters. If the repeat arrived without a query, `expect_calls` would fail and name it as request 2 for `/svc`.

A PUT with the same account shows the other half. Today the scripted service has no POST handler for `/svc`, so this call cannot be tested at all. With the shared handler, the first request arrives as POST with the override value `PUT`, gets `AuthRequired`, and after the token request the same POST arrives again. Both must declare `application/json`, carry the parameters in the body and have an empty query. For a plain POST the override must be absent. I do not check the content type of a GET, because the client keeps that header set once a JSON request has gone out, so the value legitimately differs between the first GET and its repeat.

The matrix test runs the four methods through three ways of recovering: a token, a log-in, and a server message followed by a token. In the last one `/svc` is sent three times, since the message comes before the service has looked at authentication. I add an `extra` key to that forced answer and then compare `response()` with the exact final answer. This pins down that nothing of an intermediate answer remains in the result handed to the caller.

Several calls on one client need separate tests, because the `Authorization` header is the client's authentication state and lives from one call to the next. After the first call has logged in, a second one should be a single `/svc` request with `Client S1,T1`. When the service forgets its tokens, the next call should get `T2` for the same session without a question to the user. When it forgets its sessions, the client should log in again, with the stored user name offered in the dialog, and end at `Client S2,T3`.

To arrange this, the scripted service needs `forget_tokens` and `forget_sessions`, and `clear_seen` lets each step state only its own requests. Forcing an `InvalidToken` answer would be shorter, but the old token would still be valid afterwards, so the service could not tell whether the client really replaced it. Removing the entries makes the service's own check do that work. All three take the mutex, like the neighbouring methods, because the handlers run on the server's threads.

One more sequence is worth having: a PUT that ends in `ServiceError` with `TooLarge`, followed by a GET with a different parameter. The failed call must be sent exactly once. The next one must carry only `since` with the value `18`, use the token already held, and leave `authorized` at 1. This would catch parameters left over from a call that ended in an exception.

In the existing tests I pass the parameters and add the new check beside the old ones, and every present expectation stays. The expected counts follow from the path lists: two for each authentication recovery, three when the server message answers `/svc` itself and two otherwise. For a request time problem it is two when the call succeeds and one when the second `InvalidRequestTime` ends it. The comment on the scripted service speaks of GET alone, so it has to mention POST as well.

@@ -47,15 +47,19 @@
 }
 
 /// A service that speaks the protocol for one account (kUser, kPassword, userid "8"): the clock,
-/// log-in, token and one authenticated request GET /svc. It checks request times against its own
-/// clock and the "Authorization" header as the real service does, records every request, and
-/// gives forced answers first when a test queued some for a path.
+/// log-in, token and one authenticated request /svc, by GET or POST. It checks request times
+/// against its own clock and the "Authorization" header as the real service does, records every
+/// request, and gives forced answers first when a test queued some for a path.
 class ScriptedService {
  public:
   struct Seen {
-    std::string path;           // without the prefix
-    std::string authorization;  // kAbsent when not sent
-    JsonObject body;
+    std::string method;           // as it came over the wire
+    std::string path;             // without the prefix
+    std::string method_override;  // this and the next two: kAbsent when not sent
+    std::string content_type;
+    std::string authorization;
+    JsonObject query;  // the decoded query parameters
+    JsonObject body;   // of a POST
   };
 
   explicit ScriptedService(std::string prefix = {}) : prefix_(std::move(prefix)) {
@@ -73,9 +77,11 @@
     r.Post(prefix_ + "/auth/token", [this](const httplib::Request& q, httplib::Response& a) {
       handle(q, a, [this](const Seen& s) { return token(s); });
     });
-    r.Get(prefix_ + "/svc", [this](const httplib::Request& q, httplib::Response& a) {
+    const auto svc = [this](const httplib::Request& q, httplib::Response& a) {
       handle(q, a, [this](const Seen& s) { return call(s); });
-    });
+    };
+    r.Get(prefix_ + "/svc", svc);
+    r.Post(prefix_ + "/svc", svc);  // PUT and DELETE come as POST with a method override
     server_.start();
   }
 
@@ -89,6 +95,22 @@
   void add_session(const std::string& session, const std::string& authkey) {
     std::lock_guard lock(mutex_);
     sessions_[session] = authkey;
+  }
+  /// Every token given out so far is refused from now on; the sessions stay.
+  void forget_tokens() {
+    std::lock_guard lock(mutex_);
+    tokens_.clear();
+  }
+  /// Every session is gone, and its tokens with it.
+  void forget_sessions() {
+    std::lock_guard lock(mutex_);
+    sessions_.clear();
+    tokens_.clear();
+  }
+  /// Starts the record of requests again.
+  void clear_seen() {
+    std::lock_guard lock(mutex_);
+    seen_.clear();
   }
   void force(const std::string& path, Forced answer, int times = 1) {
     std::lock_guard lock(mutex_);
@@ -105,12 +127,20 @@
   }
 
  private:
+  static std::string header_of(const httplib::Request& q, const char* name) {
+    return q.has_header(name) ? q.get_header_value(name) : kAbsent;
+  }
+
   template <typename Answer>
   void handle(const httplib::Request& q, httplib::Response& a, Answer answer) {
     std::lock_guard lock(mutex_);
     Seen s;
+    s.method = q.method;
     s.path = q.path.substr(prefix_.size());
-    s.authorization = q.has_header("Authorization") ? q.get_header_value("Authorization") : kAbsent;
+    s.method_override = header_of(q, "X-Http-Method-Override");
+    s.content_type = header_of(q, "Content-Type");
+    s.authorization = header_of(q, "Authorization");
+    for (const auto& [name, value] : q.params) s.query.set_text(from_utf8(name), from_utf8(value));
     if (q.method == "POST") s.body.parse_json(q.body);
     seen_.push_back(s);
     Forced out;
@@ -207,6 +237,38 @@
                     {u"userid", u"8"},
                     {u"session", widen(session)},
                     {u"authkey", widen(authkey)}};
+}
+
+/// Parameters that do not survive a missing or doubled encoding, in a query or in a JSON body.
+JsonObject call_parameters() {
+  return JsonObject{{u"filter", u"a b&c=d+e/f?g#h 100%"},
+                    {u"name", u"Caf\u00e9 \u20ac5"},
+                    {u"note", u"\"quoted\" \\ and\ttab"},
+                    {u"since", u"17"}};
+}
+
+/// Checks the requests for /svc that the service saw: `times` of them, each with the method of
+/// the call and exactly its parameters, in the place where that method carries them.
+void expect_calls(const ScriptedService& service, std::size_t times, const std::string& method,
+                  const JsonObject& parameters) {
+  std::size_t count = 0;
+  for (const ScriptedService::Seen& s : service.seen()) {
+    if (s.path != "/svc") continue;
+    ++count;
+    SCOPED_TRACE("request " + std::to_string(count) + " for /svc");
+    if (method == "GET") {
+      EXPECT_EQ(s.method, "GET");
+      EXPECT_EQ(s.method_override, kAbsent);
+      EXPECT_EQ(s.query, parameters);
+    } else {
+      EXPECT_EQ(s.method, "POST");
+      EXPECT_EQ(s.method_override, method == "POST" ? std::string(kAbsent) : method);
+      EXPECT_EQ(s.content_type, "application/json");
+      EXPECT_TRUE(s.query.empty());
+      EXPECT_EQ(s.body, parameters);
+    }
+  }
+  EXPECT_EQ(count, times);
 }
 
 TEST_F(TovrClientScripted, TokenRequestSetsTheAuthorizationHeaderAndAuthToken) {
@@ -283,8 +345,9 @@
     client.answers = {right()};
     if (c.header) client.set_header(u"Authorization", c.header);
 
-    EXPECT_EQ(client.authed_get(u"/svc").get_text(u"value"), u"42");
+    EXPECT_EQ(client.authed_get(u"/svc", call_parameters()).get_text(u"value"), u"42");
     EXPECT_EQ(service.paths(), c.expected);
+    expect_calls(service, 2, "GET", call_parameters());
     const auto questions = client.login_questions();
     ASSERT_EQ(questions.size(), c.questions);
     // The log-in dialog opens with the stored user name and an empty password.
@@ -298,6 +361,102 @@
     EXPECT_EQ(last.authorization, "Client " + utf8(client.stored.get_text(u"session")) + ",T1");
     EXPECT_EQ(client.stored.get_text(u"session"), c.questions ? u"S1" : u"S0");
   }
+}
+
+TEST_F(TovrClientScripted, ARepeatedCallKeepsItsMethodAndParameters) {
+  struct Case {
+    const char* what;
+    JsonObject stored;
+    bool message;  // the first request is answered with a server message
+    Paths expected;
+    std::size_t calls;  // requests for /svc
+  };
+  const Case cases[] = {
+      {"a token", account("S0", "K0"), false, {"/svc", "/auth/token", "/svc"}, 2},
+      {"a log-in", {}, false, {"/svc", "/auth/client_login", "/auth/token", "/svc"}, 2},
+      {"a server message, then a token",
+       account("S0", "K0"),
+       true,
+       {"/svc", "/svc", "/auth/token", "/svc"},
+       3},
+  };
+  JsonObject message = result(u"ServerMessage", u"Maintenance\vUpdate\vBack at six.\vOK$OK");
+  message.set_text(u"extra", u"only in the first answer");
+  JsonObject final_answer = result(u"OK");
+  final_answer.set_text(u"value", u"42");
+
+  for (const std::string method : {"GET", "POST", "PUT", "DELETE"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(method + ", " + c.what);
+      ScriptedService service;
+      service.add_session("S0", "K0");
+      if (c.message) service.force("/svc", {message});
+      TestClient client(config_for(service));
+      client.stored = c.stored;
+      client.answers = {right()};
+
+      client.authed_call(widen(method), u"/svc", call_parameters());
+      // Nothing of the answers in between is left in the one the caller gets.
+      EXPECT_EQ(client.response(), final_answer);
+      EXPECT_EQ(service.paths(), c.expected);
+      expect_calls(service, c.calls, method, call_parameters());
+    }
+  }
+}
+
+TEST_F(TovrClientScripted, ATokenServesLaterCallsUntilTheServiceForgetsIt) {
+  ScriptedService service;
+  TestClient client(config_for(service));
+  client.answers = {right(), right()};
+  EXPECT_EQ(client.authed_get(u"/svc").get_text(u"value"), u"42");
+
+  service.clear_seen();
+  EXPECT_EQ(client.authed_call(u"POST", u"/svc", call_parameters()).get_text(u"value"), u"42");
+  EXPECT_EQ(service.paths(), (Paths{"/svc"}));
+  EXPECT_EQ(service.seen().back().authorization, "Client S1,T1");
+  EXPECT_EQ(client.authorized, 1);
+
+  // The session still stands: a new token for it, and no question to the user.
+  service.forget_tokens();
+  service.clear_seen();
+  EXPECT_EQ(client.authed_get(u"/svc").get_text(u"value"), u"42");
+  EXPECT_EQ(service.paths(), (Paths{"/svc", "/auth/token", "/svc"}));
+  EXPECT_EQ(service.seen().back().authorization, "Client S1,T2");
+  EXPECT_EQ(client.authorized, 2);
+  EXPECT_EQ(client.login_questions().size(), 1u);
+
+  // The session is gone: the user logs in again, under the stored name.
+  service.forget_sessions();
+  service.clear_seen();
+  EXPECT_EQ(client.authed_get(u"/svc").get_text(u"value"), u"42");
+  EXPECT_EQ(service.paths(), (Paths{"/svc", "/auth/client_login", "/auth/token", "/svc"}));
+  EXPECT_EQ(service.seen().back().authorization, "Client S2,T3");
+  EXPECT_EQ(client.stored.get_text(u"auth_token"), u"Client S2,T3");
+  EXPECT_EQ(client.authorized, 3);
+  const auto questions = client.login_questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], (JsonObject{{u"username", widen(kUser)}, {u"password", u""}}));
+}
+
+TEST_F(TovrClientScripted, ACallAfterAServiceErrorStartsAfresh) {
+  ScriptedService service;
+  service.add_session("S0", "K0");
+  TestClient client(config_for(service));
+  client.stored = account("S0", "K0");
+  EXPECT_EQ(client.authed_get(u"/svc").get_text(u"value"), u"42");
+
+  service.clear_seen();
+  service.force("/svc", {result(u"TooLarge", u"The request is too large.")});
+  EXPECT_THROW(client.authed_call(u"PUT", u"/svc", call_parameters()), ServiceError);
+  expect_calls(service, 1, "PUT", call_parameters());
+
+  service.clear_seen();
+  const JsonObject other{{u"since", u"18"}};
+  EXPECT_EQ(client.authed_get(u"/svc", other).get_text(u"value"), u"42");
+  EXPECT_EQ(service.paths(), (Paths{"/svc"}));
+  expect_calls(service, 1, "GET", other);
+  EXPECT_EQ(service.seen().back().authorization, "Client S0,T1");
+  EXPECT_EQ(client.authorized, 1);
 }
 
 TEST_F(TovrClientScripted, ServerMessageIsShownAndTheRequestRepeated) {
@@ -317,7 +476,7 @@
     TestClient client(config_for(service));
     client.answers = {right()};
 
-    EXPECT_EQ(client.authed_get(u"/svc").get_text(u"value"), u"42");
+    EXPECT_EQ(client.authed_get(u"/svc", call_parameters()).get_text(u"value"), u"42");
     ASSERT_EQ(client.questions.size(), 2u);
     EXPECT_EQ(client.questions[0].type, path == "/svc" ? u"server_message" : u"login");
     const auto& message = client.questions[path == "/svc" ? 0 : 1];
@@ -328,6 +487,7 @@
     Paths expected = normal;
     expected.insert(std::find(expected.begin(), expected.end(), path), path);
     EXPECT_EQ(service.paths(), expected);
+    expect_calls(service, path == "/svc" ? 3 : 2, "GET", call_parameters());
   }
 }
 
@@ -375,10 +535,10 @@
     client.answers = {right()};
 
     if (c.succeeds) {
-      EXPECT_EQ(client.authed_get(u"/svc").get_text(u"value"), u"42");
+      EXPECT_EQ(client.authed_get(u"/svc", call_parameters()).get_text(u"value"), u"42");
     } else {
       try {
-        client.authed_get(u"/svc");
+        client.authed_get(u"/svc", call_parameters());
         ADD_FAILURE() << "no error";
       } catch (const ServiceError& e) {
         EXPECT_EQ(e.class_name(), u"ServiceError");
@@ -387,6 +547,7 @@
       }
     }
     EXPECT_EQ(service.paths(), c.expected);
+    expect_calls(service, c.succeeds ? 2 : 1, "GET", call_parameters());
     // The offset is measured against the service's answer: exact, as both clocks stand still.
     EXPECT_EQ(clock::correction(),
               (clock::Correction{static_cast<std::int32_t>(kAhead),
